When a stacking check in the test of a blocking dialog that ended under its owner fails, the output says at most that the dialog stayed hidden, and for the two preparatory checks only that a wait returned false. The failure should tell where the dialog and the main window stand in the stacking order and which window the dialog is transient for, so that the cause can be told from the log.

The test makes the dialog a plain window without an owner, raises the main window over it, and expects a click to bring the dialog back. Two ASSERT_TRUE checks guard the preparation, and neither has a message. When one fails after kWindowManagerWait, the output is the text of the qWaitFor expression and the value false. The final check adds that the dialog stayed hidden, which is only one of the possible reasons. isAbove looks up both windows in stackingOrder, so a window missing from that list probably gives the same false as a wrong order does.

The second check needs the detail most. The xprop and xdotool calls before it ignore what runX11Tool returns, and runX11Tool gives an empty text when a tool fails. If the removal of WM_TRANSIENT_FOR does not take effect, the window manager may rightly keep the dialog on top, and the test then fails without a hint that its own preparation went wrong. I could check each tool call instead, but an empty output is probably also what a successful property change gives, so that text cannot separate success from failure. Reading the resulting state back is more reliable.

I therefore want one function, stackingReport, that describes the state, and the three checks of this test stream its result. It sits beside isAbove and uses the same stackingOrder, together with idOf and transientFor, so the report and the check read the same stacking property. Turning isAbove into something that returns a message would be less convenient, because the lambdas given to qWaitFor need a plain bool. The ids are printed in hexadecimal, the form that idOf already passes to the tools.

Suppose three windows are managed, the dialog 0x1a00010 is on top, the main window 0x1a00003 is right under it, and the hint is still set. Today the second check reports only false. With the report it adds "window 0x1a00010: 3 of 3 from the bottom, transient for 0x1a00003; owner 0x1a00003: 2 of 3 from the bottom", which points at the removal of the hint. If the final check fails with the hint gone and the dialog second of three, the existing sentence stays and is followed by "2 of 3 from the bottom, transient for no window" for the dialog and "3 of 3 from the bottom" for the owner.

A window absent from the list is reported as "not managed", and an empty list gives a message of its own, since positions would mean nothing then. The report takes a fresh reading after the wait has ended, so on a slow machine it can show a state slightly later than the last poll; that is acceptable for a diagnosis. Google Test evaluates the streamed text only when the check fails, so a passing run starts no additional xprop process. The conditions and the waiting time stay as they are, and the test passes or fails exactly when it does now.

@@ -59,6 +59,25 @@
 {
     return windowIds(runX11Tool(QStringLiteral("xprop"), {QStringLiteral("-id"), idOf(window), QStringLiteral("WM_TRANSIENT_FOR")}))
         .value(0);
+}
+
+// Where `window` and its owner stand in the stacking order, and which window
+// `window` is transient for: what a failed check of the order has to tell.
+QString stackingReport(const QWidget& window, const QWidget& owner)
+{
+    const QList<quint64> order = stackingOrder();
+    if (order.isEmpty())
+        return QStringLiteral("no stacking order could be read from the window manager");
+    const auto place = [&order](const QWidget& widget) -> QString {
+        const qsizetype at = order.indexOf(widget.winId());
+        if (at < 0)
+            return QStringLiteral("not managed");
+        return QStringLiteral("%1 of %2 from the bottom").arg(at + 1).arg(order.size());
+    };
+    const quint64 hint = transientFor(window);
+    const QString hinted = hint == 0 ? QStringLiteral("no window") : QStringLiteral("0x%1").arg(hint, 0, 16);
+    return QStringLiteral("window %1: %2, transient for %3; owner %4: %5")
+        .arg(idOf(window), place(window), hinted, idOf(owner), place(owner));
 }
 
 bool isAbove(const QWidget& upper, const QWidget& lower)
@@ -237,7 +256,9 @@
     for (const Opening& opening : {kOpenings[0], kOpenings[1]}) {
         SCOPED_TRACE(opening.name);
         std::unique_ptr<QWidget> window = opening.open(*m_hosted);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return isManaged(*window) && isAbove(*window, *m_main); }, kWindowManagerWait));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isManaged(*window) && isAbove(*window, *m_main); }, kWindowManagerWait))
+            << "the dialog did not come up above the main window: "
+            << stackingReport(*window, *m_main).toStdString();
         // As under a window manager that ignores the hint: the dialog made a
         // plain window without an owner, the main window raised over it.
         runX11Tool(QStringLiteral("xprop"), {QStringLiteral("-id"), idOf(*window), QStringLiteral("-f"),
@@ -247,10 +268,13 @@
         runX11Tool(QStringLiteral("xprop"), {QStringLiteral("-id"), idOf(*window), QStringLiteral("-remove"),
                                              QStringLiteral("WM_TRANSIENT_FOR")});
         runX11Tool(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), idOf(*m_main)});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return isAbove(*m_main, *window); }, kWindowManagerWait));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isAbove(*m_main, *window); }, kWindowManagerWait))
+            << "the main window could not be raised over the dialog: "
+            << stackingReport(*window, *m_main).toStdString();
         clickAt(kOnTheMainWindow);
         EXPECT_TRUE(QTest::qWaitFor([&] { return isAbove(*window, *m_main); }, kWindowManagerWait))
-            << "the blocking dialog stayed hidden under the main window";
+            << "the blocking dialog stayed hidden under the main window: "
+            << stackingReport(*window, *m_main).toStdString();
         m_hosted->setEnabled(true);
         window.reset();
     }
